ordsetfocus takes an order and a file, but with NIL for the order and only the file given, it ignores the file and leaves the focus where it was. The file alone should select its order, so that programs that know only the file can switch to it.

At present ordsetfocus looks only at argv[0]. It fetches the former name and then returns it at once unless argument 0 has one of the types in "NFIC". A NIL order has type 'U', so the call ends there and argv[1] is never read. The usage text of the function is ordsetfocus([xOrder], [cFile]), so a caller may expect a file alone to be enough. The return value does not reveal the problem, because the former name is returned in every case.

In this program an order is named by its number or its file, and ordbagname gives the same name as ordname. A file is therefore just another way to write an order's name, and order_number can resolve it in the same way as text in the first argument. I put the choice of argument into a small helper beside argument(), which already turns a missing or null argument into NIL. The alternative is to hand the file to setorder as a second value, but the present call passes one number, and I would have to check whether every driver accepts more.

The file counts only when the order is NIL and the file has type 'C'. An order that is given still wins, so ordsetfocus(1, 'people') keeps selecting order 1 and ignores the file. A first argument of an unsuitable type, such as a logical, still leaves the focus alone and does not fall through to the file. An empty file name, or one that matches no order, goes through the existing checks and also changes nothing.

Suppose 'towns' is order 1 and no order has the focus. Today ordsetfocus(NIL, 'towns') returns the former name and setorder is not called. With the helper, 'towns' becomes 1, setorder receives 1, and the result is still the former name. ordsetfocus(NIL, 'nosuch') gives 0 from order_number and returns before setorder, so the focus stays. A test should pin down both calls by reading indexord() afterwards, along with a call in which the order and the file disagree.

@@ -23,6 +23,13 @@
 // A missing or null argument becomes nil, so the server always receives three values.
 Var* argument(std::int32_t argc, Var** argv, std::int32_t i) {
   return i < argc && argv[i] != nullptr ? argv[i] : nil_value();
+}
+
+// The order to choose: the first argument or, where that is NIL, the file in the second. An order
+// has the name of its file, so the file serves as a name.
+Var* chosen_order(std::int32_t argc, Var** argv) {
+  Var* order = argument(argc, argv, 0);
+  return is_nil(order) && arg_is(argc, argv, 1, "C") ? argv[1] : order;
 }
 
 // The first two arguments name the order.
@@ -74,12 +81,13 @@
   if (server == nullptr) return empty_text();
   // The former name is returned in every case, whether or not the focus changes.
   Var* former = ask(kName, 0, nullptr, empty_text());
-  if (!arg_is(argc, argv, 0, "NFIC")) return former;
-  Var* number = argv[0];
+  // Example: ordsetfocus(NIL, 'towns') chooses the same order as ordsetfocus('towns').
+  Var* number = chosen_order(argc, argv);
+  if (!letter_in(number->type, "NFIC")) return former;
   if (number->type == 'C') {
-    // Empty text or a name that matches no order leaves the focus unchanged.
+    // Empty text, or a name or file that matches no order, leaves the focus unchanged.
     if (text_of(number).empty()) return former;
-    number = TMP_INT(order_number(server, argv[0]));
+    number = TMP_INT(order_number(server, number));
     if (number->i == 0) return former;
   }
   front_call(server, {"setorder", kMethod}, 1, &number);
